The BGL decoder tests say that a damaged file keeps what was read before the damage, but the sweep that cuts the sound file at every length compares only stand names. A kept stand with a wrong position, heading or radius would pass. Please make the damage tests check what the kept stands hold, and also cover a sound-length file in which a word after the airport's own fields is overwritten. The word, coordinate and file readers should have direct checks, as should the short-publisher rule, an airline code that just fits, and the program's two logs.

The sweep in `DamagedFilesAreRejectedCleanly` decodes the sound file cut at every length and compares `ids()` with the beginning of `fullIds`. That proves the names and their order, and nothing more. If a bounds mistake made the decoder read a heading or a coordinate from the wrong word, the stand would still be called `g5` and the sweep would stay green. The loop around the check is also odd: it runs over `d.stands`, never uses the element except in `(void)s`, and calls `d.ids()`, which always looks at the first airport.

I want the sweep to compare the stands themselves. `StandRecord` declares no equality operator, and it belongs to the program, so I do not touch it. A small helper in the test compares the first `count` stands field by field: id, latitude, longitude, heading, radius, type and the helipad flag. Exact comparison of the doubles is right here, because both sides come from the same words through the same arithmetic.

There is one trap in the cut sweep. `gf_bglWords` pads a last partial word with zeros, so a cut inside a word leaves a word that differs from the sound file. Depending on which field it carries, a kept stand could then legitimately hold another value. I therefore keep the name check at every length and compare the fields only when the length is a multiple of 4, where every word still present is the sound file's own.

The loop becomes a plain statement that at most one airport is found, followed by a skip when there is none. The sound file describes a single airport, so a shorter copy of it cannot reasonably give two. The name comparison itself stays as strict as it is now.

Cutting is also only one way for a file to be damaged. A file of the right length with one wrong word is a different problem, because the bounds of the file no longer help and the decoder has to distrust the value itself. The table of cases covers chosen fields of that kind, but it does not go through a record word by word. A second sweep does that: it overwrites each word from byte 160 to the end with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in turn.

The start at 160 follows from the layout. The worked example's airport record begins at byte 0x5C, which is 92, and its own fields take 68 bytes, so the sub-records start at 160. The helipad takes 36 bytes and ends at 196. The parking list has an 8-byte header and three entries in the remaining 168 bytes, so each entry is 56 bytes long, and the first two end at 260 and 316. The third spot has type 13 and gives no stand, so three record ends match the three stands of the sound file.

The expectation for each overwritten word is deliberately one-sided. The airport must still be found, because nothing of its own is touched, and every stand whose record ends at or before the damage must be unchanged. With the word at byte 264 set to 0xFFFFFFFF, the ends 196 and 260 lie before it, so `helipad1` and `g5` must come out with all compared fields intact. I say nothing about the damaged entry itself: some overwritten words may still make a valid spot, and others may not. Today no such input is decoded in this sweep at all.

I considered random bytes instead of four fixed values. A fixed set makes each failure reproducible from its trace, which names the byte and the value, and 0, 1 and the two large values are the ones most likely to upset sizes and counts. The large values are also not-a-number when read as a float, which is a useful thing to throw at headings and radii.

The functions under the decoder deserve direct checks, because a sweep that compares two decodes cannot notice an error present in both. Seven bytes 01 to 07 must give the words 0x04030201 and 0x00070605, and a single byte 0x80 must give 0x80 without sign extension. For coordinates, raw latitude 0, 0x10000000 and 0x20000000 stand for 90, 0 and -90 degrees, and raw longitude 0, 0x18000000 and 0x30000000 for -180, 0 and 180. Round trips through `packLatitude` and `packLongitude` stay within 1e-6, since one step of either scale is below 5e-7 degrees.

In the case table, a parking record of 64 bytes with one airline code is rejected because the code lies one word beyond it. The neighbour on the good side of that limit is a record of 68 bytes, which is 8 for the header, 56 for the entry and 4 for the code. It must give `g1` and log nothing. Without it, a decoder that refused every entry with an airline code would satisfy this particular rejection just as well.

The publisher rule has the same gap. The test near the end of the linked-or-generated case uses "AB" with an empty creator and expects no file. The rule says that both names have to be short, so I add the two mixed pairs, with a four-character name on either side. Each must generate EHAM again. KJFK is still linked by the step, so exactly one airport is generated.

`lf_readBglWords` has a contract of its own: words on success, otherwise nothing together with a reason. I check it with five bytes, a missing file, a file one byte above `kMaxBglFileBytes` and a named pipe. The pipe read goes through `readWithoutAWriter`, so that a regression fails rather than hangs. I match only the telling part of each reason, because the exact joining with the file name is the caller's business, and for the missing file I ask only that a reason is given.

Finally, the tests on bytes collect log lines in their own sinks, which says nothing about where the program's sinks send them. A file on disk with an unknown airport, a doubled helipad and a zero-size sub-record exercises both destinations. The first two belong in `gScanLog`, and the zero size belongs in Log.txt. The EHAM airport must still be generated with its one helipad. `gScanLog` is a process-wide list, so the test empties it before and after.

The new code uses `std::count_if`, `std::any_of` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and `<filesystem>` for the `fs` alias that the file already declares. Production code does not change. The decoder should satisfy all of this as it stands, going by its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The BGL airport decoder over files written by bglgen: a sound file decodes to the stands it
 // describes; every damaged variant is rejected cleanly, keeping what was read before the damage.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -67,6 +70,23 @@
 }
 
 Decoded decode(const std::string& description) { return decode(bglgen::writeBgl(bglgen::parseDescription(description))); }
+
+// The first `count` stands are those of the sound file: name, place, heading, size and kind.
+void expectFirstStands(const std::vector<StandRecord>& actual, const std::vector<StandRecord>& sound,
+                       std::size_t count) {
+    ASSERT_LE(count, sound.size());
+    ASSERT_LE(count, actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sound[i].id);
+        EXPECT_EQ(actual[i].id, sound[i].id);
+        EXPECT_EQ(actual[i].latitude, sound[i].latitude);
+        EXPECT_EQ(actual[i].longitude, sound[i].longitude);
+        EXPECT_EQ(actual[i].heading, sound[i].heading);
+        EXPECT_EQ(actual[i].radius, sound[i].radius);
+        EXPECT_EQ(actual[i].type, sound[i].type);
+        EXPECT_EQ(actual[i].heli, sound[i].heli);
+    }
+}
 
 TEST(BglDecoder, WorkedExampleDecodesToItsStands) {
     const std::vector<uint8_t> bytes = bglgen::writeBgl(bglgen::parseDescription(kWorkedExample));
@@ -95,6 +115,30 @@
     EXPECT_EQ(bglgen::packIcao("K2A1"), 0x02507D60u);
     EXPECT_EQ(bglgen::packLatitude(52.308613), 0x06B3607Du);
     EXPECT_EQ(bglgen::packLongitude(4.763889), 0x18A29B7Fu);
+}
+
+TEST(BglDecoder, WordsAndCoordinatesAreReadAsTheFormatPacksThem) {
+    // Little-endian words; a last partial word is padded with zeros, a whole one adds nothing.
+    EXPECT_TRUE(gf_bglWords(std::vector<uint8_t>{}).empty());
+    EXPECT_EQ(gf_bglWords(std::vector<uint8_t>{0x80}), std::vector<uint32_t>{0x80u});
+    EXPECT_EQ(gf_bglWords(std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint32_t>{0x04030201u});
+    EXPECT_EQ(gf_bglWords(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}),
+              (std::vector<uint32_t>{0x04030201u, 0x00070605u}));
+
+    // Latitudes count down from the north pole, longitudes up from the date line.
+    EXPECT_NEAR(gf_bglLatitude(0), 90.0, 1e-6);
+    EXPECT_NEAR(gf_bglLatitude(0x10000000u), 0.0, 1e-6);
+    EXPECT_NEAR(gf_bglLatitude(0x20000000u), -90.0, 1e-6);
+    EXPECT_NEAR(gf_bglLongitude(0), -180.0, 1e-6);
+    EXPECT_NEAR(gf_bglLongitude(0x18000000u), 0.0, 1e-6);
+    EXPECT_NEAR(gf_bglLongitude(0x30000000u), 180.0, 1e-6);
+    for (const double degrees : {-89.5, -33.946111, 0.25, 52.308613, 78.246}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(gf_bglLatitude(bglgen::packLatitude(degrees)), degrees, 1e-6);
+        EXPECT_NEAR(gf_bglLongitude(bglgen::packLongitude(degrees)), degrees, 1e-6);
+    }
+    EXPECT_TRUE(gf_bglPositionValid(52.308613, 4.763889));
+    EXPECT_FALSE(gf_bglPositionValid(gf_bglLatitude(0xFFFFFFFFu), 10.0));
 }
 
 TEST(BglDecoder, SectionsCodesAltitudesAndIdsAsTheFormatDefines) {
@@ -155,11 +199,30 @@
         SCOPED_TRACE(length);
         const Decoded d = decode(std::vector<uint8_t>(sound.begin(), sound.begin() + length));
         EXPECT_EQ(d.quickCheck, length >= 76);
-        for (const auto& s : d.stands) {
-            const auto ids = d.ids();
-            ASSERT_LE(ids.size(), fullIds.size());
-            EXPECT_TRUE(std::equal(ids.begin(), ids.end(), fullIds.begin()));
-            (void)s;
+        ASSERT_LE(d.stands.size(), 1u);
+        if (d.stands.empty()) continue;
+        const auto ids = d.ids();
+        ASSERT_LE(ids.size(), fullIds.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), fullIds.begin()));
+        // A cut inside a word pads it with zeros; at the end of a word all that is left is sound.
+        if (length % 4 == 0) expectFirstStands(d.stands[0].stands, full.stands[0].stands, ids.size());
+    }
+
+    // Each word after the airport's own fields overwritten: the airport is found, and the stands
+    // whose records end before the damage are untouched. The records of helipad1, g5 and g5a end
+    // at these bytes.
+    const std::vector<std::size_t> recordEnds{196, 260, 316};
+    for (std::size_t at = 160; at < sound.size(); at += 4) {
+        for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            std::vector<uint8_t> damaged = sound;
+            for (std::size_t i = 0; i < 4; ++i)
+                damaged[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            const Decoded d = decode(damaged);
+            ASSERT_EQ(d.airports.size(), 1u);
+            const auto untouched =
+                std::count_if(recordEnds.begin(), recordEnds.end(), [&](std::size_t end) { return end <= at; });
+            expectFirstStands(d.stands[0].stands, full.stands[0].stands, static_cast<std::size_t>(untouched));
         }
     }
 
@@ -191,6 +254,9 @@
         // Its airline code one word beyond the sub-record.
         {"parking entry one word beyond its record",
          "section\nairport code=EHAM\nparking size=64\nspot codes=1 lat=1 lon=1\n", 1, {}, "parking entry at"},
+        // The same entry in a sub-record that just holds the code: nothing is wrong with it.
+        {"parking entry ending with its record",
+         "section\nairport code=EHAM\nparking size=68\nspot codes=1 lat=1 lon=1\n", 1, {"g1"}, nullptr},
         {"parking overlapping the next record",
          "section\nairport code=EHAM\nparking size=64\n" + spots + "airport code=KJFK\n", 2, {"g1"},
          "parking entry at"},
@@ -290,6 +356,16 @@
     generated.clear();
     lf_processBGLfile(bgl, steps, folder_.path() / "Community");
     EXPECT_TRUE(generated.empty());
+    // Four characters in one of the two are enough.
+    for (const char* manifest :
+         {R"({"manufacturer":"ABCD","creator":"AB"})", R"({"manufacturer":"AB","creator":"ABCD"})"}) {
+        SCOPED_TRACE(manifest);
+        testsupport::writeFile(top / "manifest.json", manifest);
+        generated.clear();
+        lf_processBGLfile(bgl, steps, folder_.path() / "Community");
+        ASSERT_EQ(generated.size(), 1u);
+        EXPECT_EQ(generated[0].icao, FixedCode<4>("EHAM"));
+    }
     EXPECT_TRUE(logLines().size() > 0);
 }
 
@@ -321,4 +397,60 @@
               1u);
 }
 
+// The words of a file, or none and the reason.
+TEST_F(BglFiles, TheWordsOfAFileAreReadOrTheReasonIsGiven) {
+    const fs::path bgl = folder_.path() / "apt.bgl";
+    testsupport::writeFile(bgl, std::string("\x01\x02\x03\x04\x05", 5));
+    std::string problem;
+    EXPECT_EQ(lf_readBglWords(bgl, problem), (std::vector<uint32_t>{0x04030201u, 0x05u}));
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    EXPECT_TRUE(lf_readBglWords(folder_.path() / "missing.bgl", problem).empty());
+    EXPECT_FALSE(problem.empty());
+
+    problem.clear();
+    fs::resize_file(bgl, kMaxBglFileBytes + 1);
+    EXPECT_TRUE(lf_readBglWords(bgl, problem).empty());
+    EXPECT_NE(problem.find("more than the 536870912 it may hold"), std::string::npos) << problem;
+
+    fs::remove(bgl);
+    ASSERT_TRUE(testsupport::makeNamedPipe(bgl));
+    problem.clear();
+    std::vector<uint32_t> words{1};
+    ASSERT_TRUE(testsupport::readWithoutAWriter(bgl, [&] { words = lf_readBglWords(bgl, problem); }));
+    EXPECT_TRUE(words.empty());
+    EXPECT_NE(problem.find("a named pipe stands in its place"), std::string::npos) << problem;
+}
+
+// What the decoder passes over goes to the scan's log, a corrupt record to Log.txt; the airport
+// keeps the stands read before it.
+TEST_F(BglFiles, WhatIsPassedOverIsNamedInTheProgramsLogs) {
+    gScanLog.clear();
+    const fs::path bgl = write(folder_.path() / "Community/pkg/scenery/apt.bgl",
+                               "section\nairport code=ZZZZ\nairport code=EHAM\nhelipad lat=1 lon=1\n"
+                               "helipad lat=1 lon=1\nsub size=0\n");
+    std::vector<ScannedAirport> generated;
+    std::vector<int32_t> helipads;
+    const BglAirportSteps steps{[](ScannedAirport&) { return false; },
+                                [&](ScannedAirport& a, int32_t h) {
+                                    generated.push_back(a);
+                                    helipads.push_back(h);
+                                }};
+    lf_processBGLfile(bgl, steps, folder_.path() / "Community");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].icao, FixedCode<4>("EHAM"));
+    ASSERT_EQ(generated[0].stands.size(), 1u);
+    EXPECT_EQ(generated[0].stands[0].id, "helipad1");
+    EXPECT_EQ(helipads, std::vector<int32_t>{1});
+
+    const auto scanLogHas = [](const std::string& part) {
+        return std::any_of(gScanLog.begin(), gScanLog.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_TRUE(scanLogHas("ZZZZ is not an airport supported by RealTraffic"));
+    EXPECT_TRUE(scanLogHas("double helipad"));
+    EXPECT_FALSE(logged("decodeSizeAtBoundary returned 0").empty());
+    gScanLog.clear();
+}
+
 } // namespace
